The answer check tests always type into a single row, so nothing here shows that the score holds up on a sheet with several problems. A check that judged the wrong row, recoloured a neighbour or lost the running totals when the player moved on could go unnoticed. Cover sheets of two and three problems, checked in and out of order. After every check, the cues, both totals with their captions, and each problem row's answer text and colour should be as expected. Also cover a single row that is right, then wrong, then right again.

The comment above the existing data says that answers are typed in turn into one row, and the closing checks of judgement agree with it: they look at Sheet.Rows[1] and at the session totals, and at no other row. That suits questions about arithmetic and number reading, but a real sheet has many problems and the player moves between them. HitCount and ErrorCount belong to the session, while AnswerText and AnswerColour belong to a row. With one row, those two scopes cannot be told apart.

Several mistakes could therefore pass. A check could always read row 1, the memory of an earlier hit could be kept for the whole session instead of per row, or marking one row could repaint another. I have no sign that the program does any of this. The gap is in what the tests would notice.

I want a second data-driven test next to judgement instead of a more general judgement. The existing table is compact because each case is one string of cells, one string of answers and one string of cues. Giving every case a list of rows and a row number for each answer would make the arithmetic cases harder to read for no gain. In the new test, each check is a short text with the row, the answer and the cue. The cue is left out when the check must stay silent, so "1 24" means that 24 in row 1 plays nothing.

Both tests need the same expectation for the totals: count the A and E letters, compare them with HitCount and ErrorCount, and compare the captions, which are empty at zero. I move that part of judgement into a small static function, CompareTotals, and call it from both. The conditions stay as they are, so the single-row cases lose nothing. One detail matters here: a failing QVERIFY or QCOMPARE inside a helper returns only from the helper. The new loop therefore asks QTest::currentTestFailed() at the end of each step and stops there, so a first failure is not buried under later ones.

Take the sheet "7 x 8 =", "9 x 3 =", "6 x 4 =" with the answers 56, 28 and 24. The present checks have no place for rows 2 and 3. In the new test, the first check expects cues "A" and one hit. The second expects "AE", because 9 x 3 is 27, and row 1 must still hold 56 in the hit colour. The third expects "AEA", with HitCount 2, ErrorCount 1 and captions "2" and "1". A check that read row 1 every time would find 56 already right at the second step and play nothing, so the cue comparison would fail at once.

The sheet "6 x 4 =", "8 x 3 =" covers the memory of a hit. Both rows ask for 24, and each is answered with 24 and then checked again. The expected result is exactly two hits: a session-wide memory would give one, and no memory at all would give four. The single-row table already has the same answer given right twice for one hit, so this is the same rule with a second row in between.

The remaining sheets each isolate one other risk. Rows with different signs must each be judged by their own cells, for plain operations and for the form with parentheses. A wrong answer must be correctable after another row was checked. Emptying a box must stay silent and leave both colours as they were, after a hit and after an error. A division by zero between two ordinary rows must leave its own box in the initial colour and not stop the next row from being judged.

In the single-row table I also add 56, 57, 56 for 7 x 8, with cues "AEA". The table has a hit followed by an error, but it stops there. The session's own description says that a row already green is not counted again. After the error the row is no longer green, so the third check should score a second hit. If someone later decides that a row can score only once, this case makes them state it.

SessionWithProblems takes string views, so the converted cell texts have to outlive the call. I keep them in a vector of std::string and build the views from that. The form of the whole sheet comes from row 1, so every sheet in the table uses rows of one form only. I include the standard headers for these types directly. The loop over the rows starts at 1, because row 0 is the template row and no answer is typed there.

@@ -1,4 +1,7 @@
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/answer_check.h"
 #include "game/game_test_support.h"
@@ -8,6 +11,15 @@
 
 class TestAnswerCheck : public QObject {
     Q_OBJECT
+  private:
+    // The session's totals and their captions after the given cues, whatever rows they were for.
+    static void CompareTotals(const GameSession& s, const QString& cues) {
+        const int hits = int(cues.count('A')), errors = int(cues.count('E'));
+        QVERIFY(s.HitCount == hits && s.ErrorCount == errors);
+        QCOMPARE(s.HitCaption, hits ? std::to_string(hits) : "");
+        QCOMPARE(s.ErrorCaption, errors ? std::to_string(errors) : "");
+    }
+
   private slots:
     // Answers typed in turn into one row of the given cells (of the form they give as a
     // pattern), each followed by a check.
@@ -48,6 +60,7 @@
         row("wrong twice: two errors", "7 x 8 =", "57|57", "EE");
         row("error then corrected", "7 x 8 =", "57|56", "EA");
         row("hit then wrong", "7 x 8 =", "56|57", "AE");
+        row("hit, wrong, hit again: two hits", "7 x 8 =", "56|57|56", "AEA");
         row("emptied after an error and a hit", "7 x 8 =", "57|56|", "EA");
     }
     void judgement() {
@@ -63,11 +76,58 @@
             QCOMPARE(s.Sheet.Rows[1].AnswerText, answer.toStdString());  // a check edits nothing
         }
         QCOMPARE(Cues(sounds), cues);
-        const int hits = int(cues.count('A')), errors = int(cues.count('E'));
-        QVERIFY(s.HitCount == hits && s.ErrorCount == errors);
-        QCOMPARE(s.HitCaption, hits ? std::to_string(hits) : "");
-        QCOMPARE(s.ErrorCaption, errors ? std::to_string(errors) : "");
         QCOMPARE(s.Sheet.Rows[1].AnswerColour, ColourAfter(cues));
+        CompareTotals(s, cues);
+    }
+    // Several problems of one form on a sheet. Each check is "row answer cue", with the cue as
+    // in judgement_data and left out when none is played; "1 " empties the box of row 1.
+    void severalRows_data() {
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("checks");
+        QTest::newRow("hits and errors add up") << QStringList{"7 x 8 =", "9 x 3 =", "6 x 4 ="}
+                                                << QStringList{"1 56 A", "2 28 E", "3 24 A"};
+        QTest::newRow("one hit in each row") << QStringList{"6 x 4 =", "8 x 3 ="}
+                                             << QStringList{"1 24 A", "2 24 A", "1 24", "2 24"};
+        QTest::newRow("own signs, last row first") << QStringList{"7 + 2 =", "7 - 2 =", "7 x 2 ="}
+                                                   << QStringList{"3 5 E", "2 5 A", "1 5 E"};
+        QTest::newRow("own signs in parentheses") << QStringList{"2 ( 9 + 3 ) =", "2 ( 9 - 3 ) ="}
+                                                  << QStringList{"1 24 A", "2 24 E", "2 12 A"};
+        QTest::newRow("corrected after another row") << QStringList{"7 x 8 =", "9 x 3 ="}
+                                                     << QStringList{"1 57 E", "2 27 A", "1 56 A"};
+        QTest::newRow("emptied boxes") << QStringList{"7 x 8 =", "9 x 3 ="}
+                                       << QStringList{"1 56 A", "2 28 E", "1 ", "2 "};
+        QTest::newRow("unjudged row between") << QStringList{"8 : 2 =", "5 : 0 =", "9 : 3 ="}
+                                              << QStringList{"1 4 A", "2 0", "3 2 E"};
+    }
+    void severalRows() {
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, checks);
+        std::vector<std::string> cells;
+        for (const QString& problem : problems) cells.push_back(problem.toStdString());
+        const std::vector<std::string_view> views(cells.begin(), cells.end());
+        GameSession s = SessionWithProblems(views);
+        RecordingSoundCues sounds;
+        // What each row must show, by row number; entry 0 is not used.
+        std::vector<std::string> answers(cells.size() + 1, "?");
+        std::vector<QString> rowCues(cells.size() + 1);
+        QString cues;
+        for (const QString& check : checks) {
+            const QStringList parts = check.split(' ');
+            const std::size_t row = parts[0].toUInt();
+            answers[row] = parts[1].toStdString();
+            rowCues[row] += parts.value(2);
+            cues += parts.value(2);
+            s.CurrentRow = int(row);
+            s.Sheet.Rows[row].AnswerText = answers[row];
+            CheckAnswer(s, sounds);
+            QCOMPARE(Cues(sounds), cues);
+            CompareTotals(s, cues);
+            for (std::size_t r = 1; r < answers.size(); ++r) {
+                QCOMPARE(s.Sheet.Rows[r].AnswerText, answers[r]);
+                QCOMPARE(s.Sheet.Rows[r].AnswerColour, ColourAfter(rowCues[r]));
+            }
+            if (QTest::currentTestFailed()) return;  // CompareTotals returns only from itself
+        }
     }
 };
 
